The fixed UT1-TT model takes its constant only under the key "UT1mTT". Tables usually give TT-UT1, UT1-TAI, or UT1-UTC with TAI-UTC, so users must flip a sign or add offsets by hand, and a slip costs up to minutes.

Let the section also state the constant in seconds as "TTmUT1", as "UT1mTAI", or as "UT1mUTC" together with "TAImUTC". A higher configuration layer should override a lower one even when it uses another form. Within one layer "UT1mTT" still decides. Otherwise, mixing the other forms in the deciding layer should be an error. Saved configurations keep "UT1mTT".

UT1mTT_FixedDifference::loadConfig does one thing today: it asks the reader for "UT1mTT" and stores the number in difference_s_. Nothing else in the section is looked at. The user therefore has to arrive with UT1-TT already computed, in seconds and with the right sign, and the model has no way of noticing that the number was derived wrongly.

That is awkward because UT1-TT is rarely the quantity a person has at hand. Delta T is TT-UT1 and is positive for present dates, some long series give UT1-TAI, and current bulletins give UT1-UTC, which needs the leap-second count TAI-UTC beside it. Each of these differs from UT1-TT by a sign or by constants. If someone enters 69.184 where -69.184 is meant, UT1 is wrong by 138.368 s, and no error appears because any number is accepted.

I want the section to accept these quantities by name: "TTmUT1", "UT1mTAI", and the pair "UT1mUTC" and "TAImUTC". The names follow the pattern of the existing key, so the order of the subtraction can be read from the key itself. The conversions are short: zero minus TT-UT1, then UT1-TAI minus 32.184 s, then UT1-UTC minus TAI-UTC minus 32.184 s. The value 32.184 s is exact by the definition of TT, so a local constant is enough.

The obvious implementation is a chain of getSingle calls, trying "UT1mTT" first and the other keys afterwards. It fails with layered configuration. ConfigReader searches from the highest layer down to the lowest for each key separately, so a "UT1mTT" in a low default layer would be found before a "TTmUT1" in the user's own layer was considered. The user's value would be ignored without a word. Trying the new keys first only reverses the problem, because a default written as "TTmUT1" would then beat a user's "UT1mTT".

So the form has to be chosen per layer, not per key. I walk getLayers() from the back, which is the highest priority, and the first layer that states any form decides which form is used. The values are then read with reader.get as before. This keeps its type checking and its messages, and the double type is the one loadConfig already decodes.

Reading the values through the whole reader, and not from the deciding layer alone, matters for the pair. A base layer may hold "UT1mUTC" and "TAImUTC", and an upper layer may replace only "UT1mUTC" when a new bulletin appears. The upper layer selects the pair, and get still finds the leap-second count in the base layer. If no layer has the missing half, get throws its usual missing-key error naming that half, which is exactly what the user needs to know.

For the same reason a lone "TAImUTC" also counts as stating the pair. If it did not, an upper layer holding only "TAImUTC" above a base "UT1mTT" would be ignored silently. With the rule as I have it, that configuration fails with a missing "UT1mUTC". This is stricter than today, but the key has no meaning to this model today, so I expect no valid configuration to contain it.

Within a single layer, several forms can contradict each other. A section that contains "UT1mTT" loads today whatever stands beside it, so I let that key decide and leave the others unread. The new forms have no such past, so when a deciding layer holds two of them without "UT1mTT", I throw a std::runtime_error that names the keys. Picking one by a hidden order would be a guess about which number the user trusts. Layers below the deciding one are not examined, since their forms are overridden anyway.

Take a one-layer section {"TTmUT1": 69.184}. At present the reader finds no "UT1mTT" and throws "ConfigReader::get(): missing key 'UT1mTT'". With the new rule the layer states TTmUT1, the value is read, and difference_s_ becomes -69.184. Both computeModel overloads return difference_s_ whatever the date, so a TT date and a UT1 date both give -69.184 s.

For layering, take a base layer {"UT1mTT": -69.184} and an upper layer {"UT1mUTC": -0.1, "TAImUTC": 37}. At present the result is -69.184, because only "UT1mTT" is ever asked for. With the new rule the upper layer decides and the result is -0.1 - 37 - 32.184, which is -69.284 up to rounding. This is a visible change for a configuration that already held those names above a "UT1mTT", and it is the override the feature exists to provide.

The failing cases of today should stay as they are. When no layer states a form, I fall back to asking for "UT1mTT", so an empty section gives the same missing-key error as now. Layers that are not JSON objects are skipped while choosing the form, because isMember is only meaningful on an object; the later get still meets them and reports them in its own way. A null under "UT1mTT" counts as present, so get reports the wrong type as it does today.

Two details of the stored value deserve care. The conversion finishes before difference_s_ is assigned, so a failure on the second half of the pair leaves the previous value alone and no half-computed number is stored. For "TTmUT1" I subtract from 0.0 instead of negating, because negating a configured 0 would store, and possibly save, a negative zero.

saveConfig needs no new behaviour. It writes difference_s_ under "UT1mTT", which is the converted constant, so a saved configuration loads to the same value and stays readable by anything that knows only the old key. The price is that the user's original form is not preserved, and I say so in a comment there. The class description in the public header still calls "UT1mTT" mandatory and should be brought up to date separately, since the interface itself does not change.

Tests should pin each form with one value, using a small tolerance for the sums: 69.184 as "TTmUT1", -37.0 as "UT1mTAI" giving -69.184, and the pair above. They should also cover an override in both directions between "UT1mTT" and "TTmUT1", a "TAImUTC" taken from a lower layer, and "UT1mTT" winning inside one layer. The error cases are two new forms in one layer, half of the pair missing, and an empty section still naming "UT1mTT". A save after loading "TTmUT1" should write "UT1mTT" with the opposite sign.

@@ -4,7 +4,8 @@
  * long-term spline. The two record models fetch their evaluators in finishConfig, which has to run
  * before a value is asked for. Outside the records the first of them holds the end values, while
  * the second changes to the spline. The spline is a function of UT1, so a TT date needs an
- * iteration.
+ * iteration. The constant can be configured as UT1-TT itself or as one of the quantities usually
+ * published in its place: TT-UT1, UT1-TAI, or UT1-UTC together with TAI-UTC.
  */
 #include "orvel/timescale/UT1mTTModel.h"
 
@@ -12,9 +13,11 @@
 #include "units/MessageText.h"
 
 #include <erfa.h>
+#include <json/value.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,78 @@
                                 std::to_string(status) + ")");
 }
 
+// The forms in which a section of the fixed difference can state its constant. All are in seconds.
+enum class DifferenceForm {
+    UT1mTT,          // "UT1mTT": the difference itself
+    TTmUT1,          // "TTmUT1": Delta T, the same with the opposite sign
+    UT1mTAI,         // "UT1mTAI": TT-TAI remains to be taken off
+    UT1mUTC_TAImUTC, // "UT1mUTC" and "TAImUTC": TAI-UTC and TT-TAI remain to be taken off
+};
+
+// The form that one configuration layer states, empty when it states none.
+std::optional<DifferenceForm> statedForm(const Json::Value& layer) {
+    // isMember is defined for objects only. Another kind of layer is left to the reader, which
+    // reports it when the value is asked for.
+    if (!layer.isObject())
+        return std::nullopt;
+    // "UT1mTT" decides whatever stands beside it in the layer.
+    if (layer.isMember("UT1mTT"))
+        return DifferenceForm::UT1mTT;
+    const bool hasTTmUT1 = layer.isMember("TTmUT1");
+    const bool hasUT1mTAI = layer.isMember("UT1mTAI");
+    // One half is enough to state the pair: the other may come from another layer, and is reported
+    // as a missing key when no layer has it.
+    const bool hasPair = layer.isMember("UT1mUTC") || layer.isMember("TAImUTC");
+    if ((hasTTmUT1 && hasUT1mTAI) || (hasTTmUT1 && hasPair) || (hasUT1mTAI && hasPair))
+        throw std::runtime_error("UT1mTT_FixedDifference: only one of 'TTmUT1', 'UT1mTAI' and "
+                                 "'UT1mUTC' with 'TAImUTC' can be given");
+    if (hasTTmUT1)
+        return DifferenceForm::TTmUT1;
+    if (hasUT1mTAI)
+        return DifferenceForm::UT1mTAI;
+    if (hasPair)
+        return DifferenceForm::UT1mUTC_TAImUTC;
+    return std::nullopt;
+}
+
+// The form stated by the highest layer that states one. The choice is made layer by layer because
+// a look-up key by key would let "UT1mTT" in a low layer hide another form in a higher one.
+DifferenceForm selectForm(const ConfigReader& reader) {
+    const std::vector<Json::Value>& layers = reader.getLayers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (const std::optional<DifferenceForm> form = statedForm(*layer))
+            return *form;
+    // Nothing is stated: asking for "UT1mTT" then gives the reader's missing-key error.
+    return DifferenceForm::UT1mTT;
+}
+
+// UT1-TT in seconds from whichever form the section states.
+double readDifference_s(const ConfigReader& reader) {
+    // TT-TAI, exact by the definition of TT.
+    constexpr double ttmTAI_s = 32.184;
+    double value_s = 0.0;
+    switch (selectForm(reader)) {
+    case DifferenceForm::UT1mTT:
+        break;
+    case DifferenceForm::TTmUT1:
+        reader.get("TTmUT1", value_s);
+        // Subtracted rather than negated, so that 0 does not become -0.
+        return 0.0 - value_s;
+    case DifferenceForm::UT1mTAI:
+        reader.get("UT1mTAI", value_s);
+        return value_s - ttmTAI_s;
+    case DifferenceForm::UT1mUTC_TAImUTC: {
+        double taimUTC_s = 0.0;
+        reader.get("UT1mUTC", value_s);
+        reader.get("TAImUTC", taimUTC_s);
+        // With UT1-UTC at -0.1 s and TAI-UTC at 37 s the result is -69.284 s.
+        return value_s - taimUTC_s - ttmTAI_s;
+    }
+    }
+    reader.get("UT1mTT", value_s);
+    return value_s;
+}
+
 } // namespace
 
 ScalarQuantity<double, Second> UT1mTT_noUT1mUTC::computeModel(const JulianDay<TT>& date) const {
@@ -75,10 +150,12 @@
 }
 
 void UT1mTT_FixedDifference::loadConfig(ConfigReader& reader) {
-    reader.get("UT1mTT", difference_s_);
+    // Assigned only once the conversion is complete: a failure keeps the previous value.
+    difference_s_ = readDifference_s(reader);
 }
 
 void UT1mTT_FixedDifference::saveConfig(ConfigWriter& writer) const {
+    // Always written as UT1-TT, whatever form it was read from.
     internal::setRealParameter(writer, "UT1mTT", difference_s_);
 }
 
